A newly written import template tells the user nothing about what its cells may hold. Mandatory columns look like optional ones, and an overlong name, a price typed as words or an impossible date goes in without a word. The user learns of it only when the filled-in file is checked for import. We want new templates to mark the mandatory column titles, describe what belongs in a cell when it is selected, and warn when a typed value breaks the column's rule. Column titles and what the import accepts must stay as they are.

The template writer does very little per column today. For each target that is a column choice, it writes `t.label` in row 0 with the bold `head` format, picks a column format from the target's type, sets a width of 16 or 12, and moves on. Every title gets the same `head` format, so a target with `requiredCell` set looks exactly like an optional one.

The program already knows much more about each column than that. An `ImportTarget` carries `requiredCell`, `maxLength` and `type`, and the template loop has the whole target in hand. The need comes from that knowledge not reaching the workbook: the user fills in the sheet blind, and the rules only appear later as import problems.

A spreadsheet has a natural place for such rules, namely data validation. libxlsxwriter, which already writes this workbook, supports it through `lxw_data_validation` and `worksheet_data_validation_range`. One validation can hold the check itself, a prompt shown while a cell is selected, and a warning text, so a single call per column covers both the guidance and the check.

I consider two other ways and reject them. Adding an asterisk to a mandatory title is the obvious one, but the default mapping matches a sheet column by its title being like the target's label, so a changed title would break the match for the very file we hand out. A second sheet with instructions would not touch the titles, but it adds a sheet that the user could pick for import by mistake, and it is far from the cell being typed. So the title text stays `t.label`, and a mandatory title differs only by a red font in a new `headRequired` format.

The rules must not drift from what the import enforces. The price reader compares magnitudes with a literal 1e14 in two places, once for numeric cells and once for text, and the date reader compares a parsed year with a literal 1900. If I typed those numbers again in the template code, nothing would tie them together. I therefore name them `kPriceLimit` and `kFirstYear` and use the names in both readers and in the template. The values and the comparison operators stay the same, so the readers accept and refuse what they do today.

The price bound needs care because the reader refuses a magnitude equal to the limit, with `>=`, while the spreadsheet's "between" criterion includes both ends. Using 1e14 directly as the maximum would let the template approve a value that the import refuses. I set the range from `1 - kPriceLimit` to `kPriceLimit - 1`, that is -99999999999999 to 99999999999999. Negative prices stay inside the range, because the reader only looks at the magnitude.

For text, the check is a length of at most `t.maxLength`. Zero means no limit in `ImportTarget`, so a text target without a limit gets the "any" validation type, which restricts nothing but still carries the prompt. For dates, the check is a date on or after 1 January of `kFirstYear`. The date reader's own format list also takes texts such as the `yyyyMMdd` form, which a spreadsheet does not regard as a date.

That last point decides how strict the check should be. A validation that stops the user would forbid a few entries that the import takes happily, such as a date kept as text or, for targets with `trim` set, a text that only exceeds its limit by surrounding spaces. I use the warning type, so the user is told about the rule and may still keep the value. The import remains the real judge, and the template never becomes an obstacle to a valid file.

The wording comes from one function for the rule and one for the prompt. `templateRule` gives a short sentence for the type, and the same sentence serves as the warning. `templatePrompt` puts "必填。" or "可不填。" in front of it, and for the code column it also says that the value must not repeat. The template loop passes `c == 0` for that, since the first title written is the code in every kind.

As an example, take a target labelled 货品编码 that is required, is the first column and has a `maxLength` of 50. Under the present lines its title is plain bold, and typing 60 characters below it brings no reaction. Under the new lines the title is bold red, selecting a cell shows "必填。货品编码不能重复。最多 50 个字符。", and the 60 characters bring up a warning that says "最多 50 个字符。".

A price column shows the numeric side. Typing "abc" goes in silently today; with the validation it brings the warning "请填写数值，空白按 0 导入。", while 12.5 passes without one. Typing 100000000000000 also warns, and that agrees with the price reader, whose `>=` comparison refuses exactly that amount. In both versions of the reader 12.5 is accepted and 1e14 is refused, since only the literal has become a name.

There are limits to what this gives. Spreadsheet programs ignore blank cells in a validation by default, so a mandatory cell left empty is announced by its title and prompt but brings no warning. Values pasted in usually bypass validation too. Repeated codes are only mentioned in the prompt, because codes already stored in the account set are out of a workbook's reach. Finally, a template is written only when it is missing, so a user who already has one keeps it until the file is deleted or renamed.

On the library side, I run the range from row index 1 to `SheetMaxRecords`, which covers every record the reader takes below a title row. Some releases of libxlsxwriter probably declare the text members of the struct as `char *`, so I keep the texts in non-const `QByteArray` objects and pass `data()`, which compiles either way. The objects outlive the call, and the library should copy the strings during it; that is worth confirming against the installed version. Titles are limited to 32 characters and messages to 255, and these texts are far below both.

A test should write each kind's template into an empty folder, read it back through `Workbook` and confirm that the titles still equal the labels of the column targets and that the sheet has no records, because a validation must not count as a cell. It could also look into the sheet's XML for one validation per column and for the limits of a text, a price and a date column. On the import side, 1e14 must still be refused and 99999999999999 accepted, both as a number and as text, and a text date in 1899 must still be refused.

@@ -22,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// Limits of the typed cells. priceOf and dateOf enforce them, and the template repeats them as the
+// checks of its cells. A price must stay below kPriceLimit in magnitude; a date must not lie
+// before the year kFirstYear.
+constexpr double kPriceLimit = 1e14;
+constexpr int kFirstYear = 1900;
 
 // Builds a target the user maps to a sheet column. maxLength 0 turns the length check off.
 // trim=false keeps surrounding spaces, which the barcode, spec and unit columns use.
@@ -216,7 +222,7 @@
         const double d = v.toDouble();
         // Infinite values, NaN and magnitudes of 1e14 or more are refused. For example, 123.45 is
         // accepted, while 1e15 sets ok=false.
-        if (!std::isfinite(d) || std::fabs(d) >= 1e14) {
+        if (!std::isfinite(d) || std::fabs(d) >= kPriceLimit) {
             *ok = false;
             return Money();
         }
@@ -229,7 +235,7 @@
         // Money::fromString sets ok itself; the same 1e14 bound is then applied to the parsed
         // amount.
         Money m = Money::fromString(t, ok);
-        if (*ok && std::fabs(m.toDouble()) >= 1e14)
+        if (*ok && std::fabs(m.toDouble()) >= kPriceLimit)
             *ok = false;
         return m;
     }
@@ -267,7 +273,7 @@
             const QDate d = QDate::fromString(t, f);
             // The three formats are tried in order, and a parsed year before 1900 is not accepted.
             // ok turns false only after all three fail.
-            if (d.isValid() && d.year() >= 1900)
+            if (d.isValid() && d.year() >= kFirstYear)
                 return d;
         }
         *ok = false;
@@ -446,6 +452,75 @@
 QVariant textValue(const QVariant &v)
 {
     return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v;
+}
+
+// What a template cell of the target should hold, as one sentence. It ends the prompt of the cell
+// and is the warning about a value that breaks the rule. A text without a length limit has no rule
+// and gives an empty text.
+QString templateRule(const ImportTarget &t)
+{
+    switch (t.type) {
+    case ImportTarget::Price: return QStringLiteral("请填写数值，空白按 0 导入。");
+    case ImportTarget::Date: return QStringLiteral("请填写不早于 %1 年的日期，如 2024-01-31。").arg(kFirstYear);
+    case ImportTarget::Integer:
+    case ImportTarget::Text: break;
+    }
+    return t.maxLength > 0 ? QStringLiteral("最多 %1 个字符。").arg(t.maxLength) : QString();
+}
+
+// The text a spreadsheet program shows beside a template cell while it is selected.
+QString templatePrompt(const ImportTarget &t, bool isCode)
+{
+    QString prompt = t.requiredCell ? QStringLiteral("必填。") : QStringLiteral("可不填。");
+    if (isCode)
+        prompt += QStringLiteral("%1不能重复。").arg(t.label);
+    return prompt + templateRule(t);
+}
+
+// Gives every record cell of a template column its prompt and its check. The check only warns,
+// because the import also takes a few forms a spreadsheet does not recognise, such as a date kept
+// as text; prepare stays the judge of what is stored.
+void addTemplateCheck(lxw_worksheet *ws, lxw_col_t column, const ImportTarget &t, bool isCode)
+{
+    // Not const: the text members of lxw_data_validation may be plain char pointers.
+    QByteArray title = t.label.toUtf8();
+    QByteArray prompt = templatePrompt(t, isCode).toUtf8();
+    QByteArray rule = templateRule(t).toUtf8();
+    lxw_data_validation check = {};
+    switch (t.type) {
+    case ImportTarget::Price:
+        // "Between" includes both ends, while priceOf refuses kPriceLimit itself.
+        check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        check.minimum_number = 1 - kPriceLimit;
+        check.maximum_number = kPriceLimit - 1;
+        break;
+    case ImportTarget::Date:
+        check.validate = LXW_VALIDATION_TYPE_DATE;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_datetime.year = kFirstYear;
+        check.value_datetime.month = 1;
+        check.value_datetime.day = 1;
+        break;
+    case ImportTarget::Integer:
+    case ImportTarget::Text:
+        if (t.maxLength > 0) {
+            check.validate = LXW_VALIDATION_TYPE_LENGTH;
+            check.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+            check.value_number = t.maxLength;
+        } else {
+            // Restricts nothing, but still shows the prompt.
+            check.validate = LXW_VALIDATION_TYPE_ANY;
+        }
+        break;
+    }
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    check.input_title = title.data();
+    check.input_message = prompt.data();
+    check.error_title = title.data();
+    check.error_message = rule.data();
+    // Row 0 holds the titles; the records the import reads at most follow it.
+    worksheet_data_validation_range(ws, 1, column, lxw_row_t(SheetMaxRecords), column, &check);
 }
 
 } // namespace
@@ -696,6 +771,11 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format *head = workbook_add_format(wb);
     format_set_bold(head);
+    // Mandatory columns differ by colour only: the title text must stay the target's label, by
+    // which DefaultImportMapping finds the column again.
+    lxw_format *headRequired = workbook_add_format(wb);
+    format_set_bold(headRequired);
+    format_set_font_color(headRequired, LXW_COLOR_RED);
     // Codes, barcodes and phone numbers are text: typed into the template
     // they keep their leading zeros.
     lxw_format *text = workbook_add_format(wb);
@@ -709,11 +789,13 @@
         if (t.choice != ImportTarget::ColumnChoice)
             continue;
         const QByteArray label = t.label.toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), label.constData(), head);
+        worksheet_write_string(ws, 0, lxw_col_t(c), label.constData(), t.requiredCell ? headRequired : head);
         // Date columns use yyyy-mm-dd, price columns keep the default format, and every other
         // column is text. Text columns are 16 wide and the rest 12.
         lxw_format *f = t.type == ImportTarget::Date ? date : t.type == ImportTarget::Price ? nullptr : text;
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.type == ImportTarget::Text ? 16 : 12, f);
+        // The first title written is the code, which leads every target list.
+        addTemplateCheck(ws, lxw_col_t(c), t, c == 0);
         ++c;
     }
     // libxlsxwriter writes the file on close; if the close fails, whatever may have been left on
